Today the only ways to open a label template are the Open command and the recent-file entries. Dropping a template from the file manager on the designer's main window does nothing, which is awkward when the folder is already open.

Let users open a template by dropping its .lbz file on the window, with the extension in any letter case. It should behave like opening that file by its path. A drag of several files, or of something that is not a local template file, should be refused, as should any drag while a modal dialog is up. The dropped file itself must stay where it is.

The constructor ends by setting the help topic, wiring the rulers and the canvas, and calling refresh. None of those calls turns on drag and drop. A QWidget has acceptDrops set to false until somebody sets it, so Qt never offers a drag from the file manager to this window. The cause is therefore simply a missing feature: nothing is broken, but no path leads from a dropped file to the code that opens one.

The opening itself already exists. OpenTemplateFile is public, takes a QString path, and is what the recent-file entries call. It probably also deals with unsaved edits and a file that fails to load, because Open has to do the same. I want a drop to end in exactly that call, so that it gets the same questions and the same outcome as the other ways of opening a file. The new code then only has to decide which drags are acceptable and when to make the call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. The class does declare an eventFilter override, but its body belongs to other duties, probably the canvas, and I would rather not mix drops into it. A small QObject in an anonymous namespace, installed as an event filter on the window, keeps the whole feature in this one source file. It needs no Q_OBJECT macro because it has no signals or slots of its own.

I call the filter TemplateDropFilter. It takes a reference to the window and makes itself the window's child, so it is freed with the window and needs no member to hold it. It reacts to two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter, which returns false and lets the window handle the event as usual. Drag moves need no handling, because Qt carries the acceptance of the enter event over to the moves that follow.

Qt looks for the drag target by walking from the widget under the cursor up through its parents until one accepts drops. A drop over the canvas or a ruler therefore reaches the window, provided those children do not accept drops themselves. I expect they do not, but it is worth checking once by hand. A tools bar that floats as its own top-level window would not pass drags on, and I leave that case alone because the request is about the main window.

The rule for a usable drag goes into one function, draggedTemplate, which returns an optional path. It wants exactly one URL, and that URL must be a local file. The window shows one template at a time, so with two files any choice between them would be a guess, and refusing is clearer. The function also requires isFile, so that a folder whose name happens to end in .lbz is turned away while it is still being dragged.

The extension is compared through QFileInfo::suffix without regard to case. For label.LBZ the suffix is LBZ, which matches lbz, so the path comes back. For label.lbz.bak the suffix is bak, so the result is nullopt and the drag is ignored. With the present constructor both files are refused alike, because the window takes no drops at all. With the filter in place the first one opens and the second still shows the refusal cursor.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move tells the source that it may delete the file. Calling acceptProposedAction could therefore cost the user the template that has just been opened. I check that CopyAction is among the possible actions, set it explicitly, and then accept. If one local label.LBZ arrives with copy and move allowed and move proposed, the event ends up accepted with CopyAction, and the source has no reason to remove anything.

A modal dialog is the other hazard. I do not want to rely on every platform blocking a drag to a window behind such a dialog. Replacing the template while, say, a field dialog still works on the old one would be dangerous. The filter therefore refuses when QApplication::activeModalWidget returns a widget. That covers any modal dialog of the program without the filter knowing about the window's private counters.

The file should not be opened inside the drop event itself. On some platforms the source application waits until the drop handler returns, and opening may put up a question or an error message. The file manager would then hang for as long as that box stays open. I start the opening with QTimer::singleShot at zero milliseconds, so the drop completes first. The window is the timer's context object, so the call is discarded if the window is destroyed in between.

Just before opening, the window is raised and activated. The file manager normally has the focus at that moment, and a question about unsaved edits should not come up behind it. The Boolean result of OpenTemplateFile is ignored, because a drop has no caller to report it to. Any message about a bad file is the business of the opening code, as it is for the recent-file entries.

The installation goes between connectCanvas and refresh in the constructor. By then the widgets are built, and no drag can be delivered before the event loop runs anyway. The filter returns true for both drag events, accepted or not, so the window's default handlers do not see them. That loses nothing, because the default QWidget handlers for these events do nothing. The overview comment at the top gains a few lines about drops, since they are one more way for a template to come in.

For callers nothing changes in the public interface: no signature moves and no existing command behaves differently. The one visible difference on the window is that acceptDrops becomes true. The new includes are Qt headers for the drop event, file information, MIME data, the timer and URLs. QUrl and QMimeData live in QtCore, while QDropEvent comes from QtGui, and a widgets program links both already.

A test can build QMimeData with one URL to a real template in a temporary directory, send a QDragEnterEvent and a QDropEvent to the window, and check that both are accepted with CopyAction. After the event loop has been processed, the session's template path should be the dropped file. Further cases should pin down that two URLs, a .txt file, a folder named like a template and a drag offering only a move are each ignored. One more should send the drag while a modal dialog is shown and expect a refusal.

@@ -5,6 +5,8 @@
  * syncCanvas when the canvas must follow, and refresh to show the new state. The undo history is
  * replaced whenever another template comes in, and its change handler must be set again each time,
  * because assigning a new tUndo drops the old handler. busyDepth_ counts the nested wait cursors.
+ * A template file dropped on the window opens through OpenTemplateFile, as a recent file does;
+ * TemplateDropFilter below decides which drags are taken.
  */
 #include "shell/ui/KovControl.h"
 
@@ -37,15 +39,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace sk {
 
 using namespace kovui;
+
+namespace {
+
+// The path of the template file a drag carries, or nullopt when it carries anything else. The
+// window holds one template, so only a drag of exactly one local file counts. The extension is
+// matched without regard to case, as in the file dialog.
+std::optional<QString> draggedTemplate(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may carry the extension too, hence the check for a plain file.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lbz"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Opens a template file dropped on the window. It is installed as an event filter on the window
+// and is its child, so it goes with it. Drags over the window's child widgets arrive here as
+// well, unless a child takes drops itself.
+class TemplateDropFilter final : public QObject {
+public:
+    explicit TemplateDropFilter(TKOVcontrol& window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = acceptablePath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop(*path);
+        return true;
+    }
+
+private:
+    static std::optional<QString> acceptablePath(const QDropEvent& drop)
+    {
+        // A modal dialog may be working on the open template, which must not change under it.
+        if (QApplication::activeModalWidget())
+            return std::nullopt;
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return draggedTemplate(*drop.mimeData());
+    }
+
+    // Opening may ask a question, and the program the file was dragged from can be blocked until
+    // the drop event is done. So the file is opened once control is back in the event loop.
+    void openAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, &window_, [window = &window_, path] {
+            // The other program still has the focus; a question must not come up behind it.
+            window->raise();
+            window->activateWindow();
+            window->OpenTemplateFile(path);
+        });
+    }
+
+    TKOVcontrol& window_;
+};
+
+} // namespace
 
 QString TKOVcontrol::templateDialogFilter()
 {
@@ -96,6 +180,9 @@
     help_->setWindowTopic(this, QStringLiteral("IDH_CONTENTS"));
     connectRulers();
     connectCanvas();
+    // The window owns the filter as its child.
+    installEventFilter(new TemplateDropFilter(*this));
+    setAcceptDrops(true);
     refresh();
 }
 
